Problem files that call `sinh`, `cosh`, `tanh`, `sigmoid`, `arcsin`, `arccos`, `log2`, `edist` or `rPower` are refused with "function '...' is not supported", although each of these can be expressed exactly through node kinds the translator already uses. Users have to rewrite their models by hand, and an obvious rewrite of `cosh` gives needlessly wide enclosures. Please accept these nine functions. Their enclosures must stay sound and should not be wider than necessary, and a wrong argument count must still be reported with file and line. Functions that work today must keep their results and messages.

The call dispatcher compares the function name against the names it knows and ends in a `fail` with "function '...' is not supported". Today `log10`, `arctan`, `arctan2`, `pi`, `min`, `max`, `power` and `ifthen` are among the names with a branch, while `sinh`, `cosh`, `tanh`, `sigmoid`, `arcsin`, `arccos`, `log2`, `edist` and `rpower` fall through to that message. Nothing in the arithmetic forces this. `log10` is already a quotient of a logarithm and a constant, and `arctan` is already `EXPRINFO_ATAN2` with 1 as its second operand, so composing a function from existing kinds is established practice here.

I therefore compose the missing functions from kinds the file uses, and I do not reach for new kinds. The interval type does have ranges for `sinh`, `cosh`, `asin` and `acos`, but that says nothing about whether the node kinds and all evaluators support them. A composition needs no change outside this file. The price is that the shape of each composition decides how tight its enclosure is, so I have to choose the shapes with care.

The usual weakness is a variable that occurs twice, because interval arithmetic treats the two occurrences as independent. For `sinh` this does no harm: in (exp(x) - exp(-x)) / 2 both terms rise with x, so both reach their extremes at the same end of the range. The result is the true range up to rounding. The factor 0.5 is a power of two and becomes a coefficient through `scale`, so no division node is needed.

The textbook formula for `cosh` does lose. With x in [-1, 1], both exponentials lie in about [0.368, 2.718], so half their sum is enclosed by [0.368, 2.718], while the true range is [1, 1.543]. I use the identity cosh(x) = 1 + 2 sinh(x/2)^2 instead. On the same x, sinh(x/2) lies in about [-0.521, 0.521], its square in [0, 0.272], and the result in [1, 1.543]. The square kind keeps the lower end at 0, which a product of two separate operands would not do.

For `sigmoid`, 1 / (1 + exp(-x)) has one occurrence of x, so it is tight as well. It also behaves at the extremes. For x = -1000 the exponential overflows to infinity and the quotient is 0, whereas exp(x) / (1 + exp(x)) would become infinity over infinity for x = 1000. `tanh` follows as 2 sigmoid(2x) - 1, which again uses x once and avoids the same quotient of infinities that the direct ratio of exponentials runs into. At x = 0 it gives 2 * 0.5 - 1 = 0.

The inverse functions fit `EXPRINFO_ATAN2`, whose operand order is y first, as the existing comment on `arctan` states. With s = sqrt(1 - x^2), `arcsin` is atan2(x, s) and `arccos` is atan2(s, x). Since s is never negative, the angle for `arccos` lies in [0, pi], and x = -1 gives atan2(0, -1) = pi. The square root also supplies the right domain: for |x| > 1 its argument is negative, so the expression has no value there, just as the problem has none. Writing `arcsin` as arctan(x / s) would instead divide by zero at x = 1.

`log2` differs from `log10` only in the constant. ln 2 is not a double, so rounding it would make the model differ from the problem. It goes through `decimal_value`, like the other constants, which encloses it. The argument in the comment above the digits has to hold for the new constant too. The digits I use agree with ln 2 to 40 decimals, well within 1e-35, and the nearest double, about 0.69314718055994529, is roughly 2.3e-17 away, so the claim of more than 1e-17 still holds. The comment has to speak of three constants instead of two.

Take log2(x) with x fixed at 8. Today the call stops the load with "function 'log2' is not supported", prefixed with file and line. Afterwards it becomes the logarithm of x divided by the enclosed ln 2, and the resulting enclosure contains 3. For `log10` the same branch still picks the ln 10 digits and builds the same quotient, with its operands written in the same positions.

`edist` is the Euclidean norm of any number of arguments, so it is a square root over a sum of squares. I collect the squares and pass them to `alg.sum` in one go, so that many arguments become one sum and not a chain of additions. With arguments fixed at 3 and 4 the sum is 25 and the root is 5. With one argument it reduces to sqrt(x^2), the absolute value, which is the right meaning and needs no special case.

An empty argument list is different: it would silently mean 0 for `edist`. `min` and `max` already refuse it with "function '...' needs arguments", so I give that check its own helper beside `need_args` and let both callers use it. The wording for `min` and `max` stays as it is. The fixed-arity functions go through `need_args`, so `sinh(x, y)` reports that the function takes 1 argument, not 2.

`rPower(x, y)` is the real power, which is what the `**` operator means here. `build_power` already serves that operator from the expression builder, and its contract is a nonnegative base with an integer power only where the base cannot be negative. It reads the two operands from `args`, so a call with two checked arguments can be handed to it directly. Routing `rPower` to the integer `power` function would be wrong, because that one demands an integer constant exponent and is valid for negative bases too.

For dispatch I put the six new one-argument functions in a small table of name and builder, and a loop checks the argument count once for all of them. Six more `if` blocks would repeat the same two lines each time. I leave the existing `tan` and `arctan` branches where they are, because moving them would gain nothing. The only touch to `arctan` is that its constant node for 1 now comes from a helper that the sigmoid numerator also needs, and the node it gets is the same.

One thing a user may notice is precision near zero. The double value of `sinh` or `tanh` at a tiny x suffers cancellation, with an absolute error around 1e-16. The enclosures remain sound because the interval operations round outward, and for a solver built on enclosures I find that acceptable. A range of `arcsin` that reaches x = 1 or x = -1 brings s down to 0, and how tight the result is there probably depends on the `EXPRINFO_ATAN2` evaluator near the origin.

A test should pin the enclosure of `cosh` on [-1, 1] with a lower bound close to 1, since that is what the chosen identity buys. It should also check known points: log2(8) enclosing 3, edist(3, 4) enclosing 5, arccos(-1) enclosing pi, and tanh(0) enclosing 0. `sigmoid` at a large negative argument should stay near 0 without becoming undefined. Finally, `edist()` and `sinh(x, y)` should fail with file and line, and `rPower(x, y)` should give the same values as `x ** y`.

@@ -13,11 +13,12 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// pi and ln 10 cut to decimals that lie within 1e-35 of them. The enclosure
-// of such a decimal holds the constant as well: its bounds are doubles, and
-// no double lies between the constant and the decimal (the nearest doubles
-// are more than 1e-17 away from either constant).
+// pi, ln 2 and ln 10 cut to decimals that lie within 1e-35 of them. The
+// enclosure of such a decimal holds the constant as well: its bounds are
+// doubles, and no double lies between the constant and the decimal (the
+// nearest doubles are more than 1e-17 away from each of the constants).
 constexpr const char* pi_digits = "3.14159265358979323846264338327950288";
+constexpr const char* ln2_digits = "0.6931471805599453094172321214581765680755";
 constexpr const char* ln10_digits = "2.30258509299404568401799145468436420760";
 
 void need_args(const expr& call, std::size_t n, const expression_builder& b) {
@@ -25,6 +26,11 @@
     fail(b.file(), call.line,
          "function '" + call.name + "' takes " + std::to_string(n) +
              (n == 1 ? " argument" : " arguments") + ", not " + std::to_string(call.args.size()));
+}
+
+// For the functions that take any number of arguments but none.
+void need_some_args(const expr& call, const expression_builder& b) {
+  if (call.args.empty()) fail(b.file(), call.line, "function '" + call.name + "' needs arguments");
 }
 
 // Whether the value of a form is certainly >= 0 (judged from variable
@@ -67,7 +73,7 @@
 // Extrema: constant operands fold into the node's start value, which for
 // no constant operand is the neutral +-infinity.
 affine extremum(const expr& call, expression_builder& b, bool is_max) {
-  if (call.args.empty()) fail(b.file(), call.line, "function '" + call.name + "' needs arguments");
+  need_some_args(call, b);
   double start = is_max ? -inf : inf;
   std::vector<affine> operands;
   for (const auto& arg : call.args) {
@@ -79,6 +85,15 @@
   }
   if (operands.empty()) return b.algebra().constant(start);
   return b.algebra().apply(is_max ? EXPRINFO_MAX : EXPRINFO_MIN, operands, basic_alltype(start));
+}
+
+// edist(x1, x2, ...) = sqrt(x1^2 + x2^2 + ...), the squares in one sum.
+affine euclidean_norm(const expr& call, expression_builder& b) {
+  need_some_args(call, b);
+  affine_algebra& alg = b.algebra();
+  std::vector<affine> squares;
+  for (const auto& arg : call.args) squares.push_back(alg.offset_unary(EXPRINFO_SQUARE, b.build(*arg)));
+  return alg.offset_unary(EXPRINFO_SQRT, alg.sum(std::move(squares)));
 }
 
 // ifThen(condition, then, else). The conditional kind chooses its second
@@ -113,6 +128,62 @@
   return alg.apply(EXPRINFO_DIV, {above, below}, basic_alltype(1.0));
 }
 
+// The constant 1 as a node, for operands that have to be one.
+affine unit_node(affine_algebra& alg) { return alg.node(alg.target().constant(1.0)); }
+
+// The functions below have no kind of their own. Each is composed so that
+// its enclosure stays close to its range: x occurs once, or only in terms
+// that reach their extremes at the same end of the range of x.
+
+// 1 / (1 + exp(-x)); where the exponential overflows the quotient is 0.
+affine logistic(const affine& x, affine_algebra& alg) {
+  const affine decay = alg.offset_unary(EXPRINFO_EXP, alg.negate(x));
+  return quotient_node(alg, unit_node(alg), alg.add(alg.constant(1.0), decay));
+}
+
+// (exp(x) - exp(-x)) / 2: both terms rise with x.
+affine hyperbolic_sine(const affine& x, affine_algebra& alg) {
+  const affine growth = alg.offset_unary(EXPRINFO_EXP, x);
+  const affine decay = alg.offset_unary(EXPRINFO_EXP, alg.negate(x));
+  return alg.scale(alg.add(growth, alg.negate(decay)), 0.5);
+}
+
+// 1 + 2 sinh(x/2)^2. Half the sum of exp(x) and exp(-x) would be enclosed
+// far too widely around 0, where one term falls while the other rises.
+affine hyperbolic_cosine(const affine& x, affine_algebra& alg) {
+  const affine half = hyperbolic_sine(alg.scale(x, 0.5), alg);
+  return alg.add(alg.constant(1.0), alg.scale(alg.offset_unary(EXPRINFO_SQUARE, half), 2.0));
+}
+
+// 2 / (1 + exp(-2x)) - 1
+affine hyperbolic_tangent(const affine& x, affine_algebra& alg) {
+  return alg.add(alg.scale(logistic(alg.scale(x, 2.0), alg), 2.0), alg.constant(-1.0));
+}
+
+// sqrt(1 - x^2), which has no value outside [-1, 1], like the two inverse
+// functions built on it.
+affine unit_cathetus(const affine& x, affine_algebra& alg) {
+  const affine square = alg.offset_unary(EXPRINFO_SQUARE, x);
+  return alg.offset_unary(EXPRINFO_SQRT, alg.add(alg.constant(1.0), alg.negate(square)));
+}
+
+affine arcsine(const affine& x, affine_algebra& alg) {
+  return alg.apply(EXPRINFO_ATAN2, {x, unit_cathetus(x, alg)});
+}
+
+affine arccosine(const affine& x, affine_algebra& alg) {
+  return alg.apply(EXPRINFO_ATAN2, {unit_cathetus(x, alg), x});
+}
+
+struct composed_function {
+  const char* name;
+  affine (*compose)(const affine& x, affine_algebra& alg);
+};
+constexpr composed_function composed_functions[] = {
+    {"sinh", hyperbolic_sine}, {"cosh", hyperbolic_cosine}, {"tanh", hyperbolic_tangent},
+    {"sigmoid", logistic},     {"arcsin", arcsine},         {"arccos", arccosine},
+};
+
 }  // namespace
 
 affine build_power(const expr& power, expression_builder& b) {
@@ -138,9 +209,10 @@
     need_args(call, 1, b);
     return alg.offset_unary(kind, b.build(*call.args[0]));
   }
-  if (f == "log10") {
-    need_args(call, 1, b);
-    return quotient_node(alg, alg.offset_unary(EXPRINFO_LOG, b.build(*call.args[0])), decimal_value(ln10_digits, alg));
+  if (f == "log10" || f == "log2") {
+    need_args(call, 1, b);
+    return quotient_node(alg, alg.offset_unary(EXPRINFO_LOG, b.build(*call.args[0])),
+                         decimal_value(f == "log10" ? ln10_digits : ln2_digits, alg));
   }
   if (f == "tan") {
     need_args(call, 1, b);
@@ -149,17 +221,23 @@
   }
   if (f == "arctan") {
     need_args(call, 1, b);  // atan(y) = atan2(y, 1)
-    return alg.apply(EXPRINFO_ATAN2, {b.build(*call.args[0]), alg.node(alg.target().constant(1.0))});
+    return alg.apply(EXPRINFO_ATAN2, {b.build(*call.args[0]), unit_node(alg)});
   }
   if (f == "arctan2") {
     need_args(call, 2, b);
     return alg.apply(EXPRINFO_ATAN2, {b.build(*call.args[0]), b.build(*call.args[1])});
   }
+  for (const auto& [name, compose] : composed_functions) {
+    if (f != name) continue;
+    need_args(call, 1, b);
+    return compose(b.build(*call.args[0]), alg);
+  }
   if (f == "pi") {
     need_args(call, 0, b);
     return decimal_value(pi_digits, alg);
   }
   if (f == "min" || f == "max") return extremum(call, b, f == "max");
+  if (f == "edist") return euclidean_norm(call, b);
   if (f == "power") {
     need_args(call, 2, b);
     const affine base = b.build(*call.args[0]);
@@ -167,6 +245,10 @@
     if (!n) fail(b.file(), call.line, "the exponent of 'power' must be an integer constant");
     return integer_power(base, *n, b);
   }
+  if (f == "rpower") {
+    need_args(call, 2, b);  // rPower(x, y) = x ** y, with the same operand places
+    return build_power(call, b);
+  }
   if (f == "ifthen") return if_then(call, b);
   if (f.rfind("rel_", 0) == 0)
     fail(b.file(), call.line, "'" + f + "' is only supported as the condition of ifThen");
